The table of cases in `AServerStillComingUpIsWaitedForUpToTwoSeconds` states some facts twice. Each row says whether the display started and also gives the line expected when it did not. It also spells out both a lower and an upper time bound, although the upper one always follows from the lower one and the retry interval. A new or changed row can therefore contradict itself, and the literal upper bounds go stale if `displayRetryMs` changes. Please have each row state its outcome and its wait once, with the same cases checked just as strictly as today.

Each row of this table carries eight expectations and inputs after its name, and two of them add nothing. `started` is true exactly in the rows whose `line` is the empty string, and `tookAtMost` is fixed by `tookAtLeast`. Someone adding a row has to keep both pairs consistent by hand, and the compiler accepts a row that claims a start and a failure message at once.

The first pair exists because the loop splits the answer of `startDisplay` in two. It compares `!problem` with `started`, then compares `problem.value_or("")` with `line`. The second check alone cannot tell an empty optional from an optional holding an empty string, so the flag is needed to separate them. If the row holds a `std::optional<std::string>` instead, a single comparison settles both questions. An empty optional equals only another empty optional, and a message equals only the same message.

The upper bounds follow a simple rule. The rows that expect no waiting have 0 for both bounds. The rows with a lower bound of 700, 900 and 400 have 800, 1000 and 500, and the three that use up the wait have `displayWaitMs` and `displayWaitMs + displayRetryMs`. Since `displayRetryMs` is 100, each waiting row allows one retry step past its lower bound. The literals 800, 1000 and 500 hide that dependence, so a longer retry interval could make the test fail although the behaviour was still right. I compute the upper bound in the loop: zero room when `tookAtLeast` is 0, and `displayRetryMs` otherwise.

The condition on zero matters. Adding the retry step in every row would be shorter, but it would let the "there at once" and "refuses in words" rows pass after a 100 ms sleep, and those rows are meant to show that no time passes at all. With the condition their limit stays at exactly 0, so the test is no looser than before.

Take "comes up after 0.7 s". Under the present lines it expects `started` true, an empty `line`, and a clock between 700 and 800. Under the new lines it expects an empty optional and a clock of at least 700 and at most 700 plus 100, which is the same range. For "never comes" the present row expects `started` false, the `nothingListens` text, and a clock from 2000 to 2100. The new row expects an optional holding that same text, and the range again comes out as 2000 to 2100.

I considered keeping `line` as a plain string and deriving the flag from whether it is empty. That also removes a column, but it keeps the empty string as a code for success and still needs two checks. With the optional, the table uses the same type that `startDisplay` returns. I give the empty optional the name `started`, next to `noWords`, so that a successful row still reads as one. The two are the same type and value but mean different things, so separate names are worth the extra declaration.

I leave `waitingLines` as a column of its own. The "listens, but SDL's first start fails" row waits 400 ms without a word, while the 700 ms row says its line once, so the count does not follow from the wait. It could be worked out from when the server listens, but that would repeat in the test the very rule the test is there to check.

Two comments have to change along with this. The one about upper bounds describes figures that are no longer in the table, so it now has to explain why a waiting case gets one retry step and a case without a wait gets none. The one about successful cases expecting an empty line would be false. No further test is needed, since the eight cases keep their inputs, their expected texts and their limits. One cost is that a mismatch now prints two optionals instead of two strings, which GoogleTest probably shows readably enough, and `c.what` still names the case.

@@ -96,49 +96,45 @@
 TEST(DisplayReach, AServerStillComingUpIsWaitedForUpToTwoSeconds) {
     const DisplayName x{"DISPLAY", ":7", ""};
     const std::optional<std::string> noWords;
+    const std::optional<std::string> started;  // no problem to report
     const char* nothingListens = "no display: no server listens at DISPLAY=:7";
     struct Case {
         const char* what;
         int64_t listensFrom, startsFrom;
         std::optional<std::string> refuses;
-        bool started;
         int waitingLines;
-        int64_t tookAtLeast, tookAtMost;
-        const char* line;
+        int64_t tookAtLeast;
+        std::optional<std::string> problem;
     } cases[] = {
-        {"there at once", 0, 0, noWords, true, 0, 0, 0, ""},
-        {"comes up after 0.7 s", 700, 700, noWords, true, 1, 700, 800, ""},
-        {"listens before it takes connections", 300, 900, noWords, true, 1, 900, 1000, ""},
-        {"listens, but SDL's first start fails", 0, 400, noWords, true, 0, 400, 500, ""},
-        {"never comes", -1, -1, noWords, false, 1, displayWaitMs, displayWaitMs + displayRetryMs,
-         nothingListens},
-        {"comes after the wait", 2500, 2500, noWords, false, 1, displayWaitMs,
-         displayWaitMs + displayRetryMs, nothingListens},
-        {"refuses in words", 0, -1, std::string("No protocol specified"), false, 0, 0, 0,
+        {"there at once", 0, 0, noWords, 0, 0, started},
+        {"comes up after 0.7 s", 700, 700, noWords, 1, 700, started},
+        {"listens before it takes connections", 300, 900, noWords, 1, 900, started},
+        {"listens, but SDL's first start fails", 0, 400, noWords, 0, 400, started},
+        {"never comes", -1, -1, noWords, 1, displayWaitMs, nothingListens},
+        {"comes after the wait", 2500, 2500, noWords, 1, displayWaitMs, nothingListens},
+        {"refuses in words", 0, -1, std::string("No protocol specified"), 0, 0,
          "no display: the server at DISPLAY=:7 refused the connection (No protocol specified)"},
-        {"takes the connection but never SDL's start", 0, -1, noWords, false, 0, displayWaitMs,
-         displayWaitMs + displayRetryMs,
+        {"takes the connection but never SDL's start", 0, -1, noWords, 0, displayWaitMs,
          "no display: the server at DISPLAY=:7 refused the connection (x11 not available)"},
     };
-    // The upper bounds leave room for one retry step past the moment looked for: a server that
-    // comes up at 700 ms may be noticed a little later, and the last try may end up to
-    // displayRetryMs after displayWaitMs.
+    // A case that waits has room for one retry step past tookAtLeast: a server that comes up at
+    // 700 ms may be noticed a little later, and the last try may end up to displayRetryMs after
+    // displayWaitMs. A case that does not wait has no room at all.
     for (const Case& c : cases) {
         StandInConnection link;
         link.listensFromMs = c.listensFrom;
         link.startsFromMs = c.startsFrom;
         link.refusesWith = c.refuses;
-        // An empty optional means the display started, which is why the successful cases expect an
-        // empty line.
-        const auto problem = startDisplay(link, x);
-        EXPECT_EQ(!problem, c.started) << c.what;
-        EXPECT_EQ(problem.value_or(""), c.line) << c.what;
+        // An empty optional means the display started. The optionals themselves are compared, so
+        // a problem with an empty line does not pass for a start.
+        EXPECT_EQ(startDisplay(link, x), c.problem) << c.what;
         EXPECT_EQ(static_cast<int>(link.said.size()), c.waitingLines) << c.what;
         if (!link.said.empty()) {
             EXPECT_EQ(link.said[0], "waiting for a display server at DISPLAY=:7");
         }
         EXPECT_GE(link.now, c.tookAtLeast) << c.what;
-        EXPECT_LE(link.now, c.tookAtMost) << c.what;
+        const int64_t room = c.tookAtLeast > 0 ? displayRetryMs : 0;
+        EXPECT_LE(link.now, c.tookAtLeast + room) << c.what;
     }
 }
 
